The seal export tests check the PNG bytes in memory and the clipboard, but never the step that puts a seal on disk. `writeSealPng` could leave the tail of an older file, drop the resolution or ignore a bad path, and the suite would still pass. Please cover the written file:

- it matches the encoded seal for both papers, also over an existing file, with nothing left beside it;
- a finished seal of another size survives it;
- it shows the same picture as the clipboard's PNG;
- a missing folder, or a folder already using the name, raises an error and is left as it was.

The comment at the top of this test file names three subjects: the physical resolution, paper made transparent, and the clipboard's two forms. Saving to disk is not among them, and no test calls `writeSealPng`. That function is declared next to `encodeSealPng` and `sealMimeData`, and its contract has several parts: it writes the bytes of `encodeSealPng` through a temporary file renamed over the target, and it throws when the file cannot be created. None of that is pinned down today.

This matters because the file on disk is what another program actually opens. A correct encoder does not help if the writer truncates its output, leaves part of an older file in place or silently does nothing. The present checks stop at `transparentSealImage`, `encodeSealPng` and the mime data, so a fault in the writer alone would go unnoticed.

The central check is that the file holds exactly what `encodeSealPng` returns for the same document and paper. I compare bytes rather than decoded pixels, because the contract speaks of writing the encoder's output, and a decoder may ignore trailing rubbish that a byte comparison catches. This does rely on the encoder giving the same bytes for two calls on an unchanged document. That is very probably so, since nothing in its description depends on time or chance.

I start that test with a file that already exists and is deliberately long. It holds 1 << 20 bytes, that is 1,048,576 copies of the letter x, while a mostly white 768 by 768 picture probably compresses to far less. A writer that opened the target without truncating it would then leave a long tail of x after the PNG data. The present tests give no sign of such a fault, whereas the new comparison fails on it for `Paper::White`, the first paper in the loop.

The loop then writes `Paper::Transparent` to the same path, so the second pass replaces a real seal with another one. If the writer kept the first file, the bytes would be those of the white version and the comparison would fail. A `SCOPED_TRACE` names the paper, because the check itself is the same line for both passes. After the loop I list the folder, hidden files included, and expect `seal.png` alone. The temporary file is meant to be renamed over the target, so anything else in the folder is a leftover.

The finished seal of another size deserves its own trip through a file. It is an indexed image of 100 by 50 pixels with a red pixel at (5, 5), and its scale comes from the document and not from its own width. Today the test checks only the `QImage` in memory: the pixel is `qRgba(200, 0, 0, 255)` and the resolution is 19200 dots per metre. With the new checks the same document is written with transparent paper and loaded again, and the loaded picture must have the size 100 by 50, the resolution 19200, alpha 0 at (0, 0) and the same red at (5, 5). This is also the case where the target does not exist beforehand, so both a fresh path and an occupied one are covered.

The clipboard test already decodes the `image/png` entry into `png` and checks one transparent corner and the resolution. I add a comparison with the picture loaded from a written transparent file, since a user should get the same seal by pasting it as by placing the file. Here I compare decoded images and not bytes, because the header promises the transparent PNG on the clipboard but does not say that its bytes come from the same encoder call. Both sides are decoded by the same PNG reader, so their formats should agree, which `QImage` equality needs.

For failures I want paths that fail in the same way on every machine. Removing write permission is the obvious idea, but a test running as root ignores permissions, and Windows treats read-only folders differently. A path inside a folder that does not exist is more dependable. The call must throw, and the folder must still be absent afterwards, so that the writer does not quietly create a place for the file.

The second failure is a target name already taken by a folder. I put a small file inside that folder, so that it is not empty and a rename cannot simply replace it. The call must throw, and the file inside must still read `kept`. This is close to the promise that an existing file is left whole when writing fails, though it does not exercise that promise literally. Making a write fail over an ordinary file would need permissions or a full disk, and neither is portable in a unit test.

I use `EXPECT_ANY_THROW` for both failures. The header's comment says the exception is `TamblorError` with a message that begins `Cannot create file`, but this test includes nothing that plainly declares the type, and I would have to check which header does. Whether the error is raised at all is the important question here, and the looser form does not tie these cases to the wording of a message.

Two small helpers in the anonymous namespace keep the tests readable. `fileBytes` returns everything in a file, or an empty array when it cannot be opened, and an empty array cannot match an encoded seal or the word `kept`. `putFile` returns whether all bytes were accepted, so a failed setup stops the test at an `ASSERT_TRUE` and does not appear as a fault of the writer.

Each test that touches the disk makes its own `QTemporaryDir` and asserts that it is valid. The tests therefore cannot disturb one another when run in parallel, and the folder is removed when the object goes out of scope. `QDir`, `QFile` and `QTemporaryDir` belong to Qt, which the tests already use, so no new dependency arises. The opening comment gains the files on disk as a subject, so that it still describes what is tested. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The seal at its true size for other programs: the physical resolution from
 // imageSize and sealSizeMm, paper (pure white and nothing else) made transparent
-// with every ink colour kept exactly, and the clipboard's two forms.
+// with every ink colour kept exactly, the clipboard's two forms, and the PNG
+// files written to disk.
 #include "core/document/SealDocument.h"
 #include "core/output/SealExport.h"
 #include "core/session/FreshDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +27,20 @@
     doc.image.workImage.setPixel(11, 10, qRgb(255, 255, 254)); // almost paper, still ink
     doc.image.workImage.setPixel(12, 10, qRgb(31, 63, 160));
     return doc;
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes into the file at path in place of what it held; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -78,6 +96,22 @@
     }
 }
 
+// The file is the encoded seal byte for byte, also over a longer file, with nothing left beside it.
+TEST(SealExport, WrittenFileIsTheEncodedSeal)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seal.png"));
+    ASSERT_TRUE(putFile(path, QByteArray(1 << 20, 'x')));
+    const SealDocument doc = documentWithInk();
+    for (Paper paper : {Paper::White, Paper::Transparent}) {
+        SCOPED_TRACE(paper == Paper::White ? "white paper" : "transparent paper");
+        writeSealPng(doc, path, paper);
+        EXPECT_TRUE(fileBytes(path) == encodeSealPng(doc, paper));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("seal.png")});
+}
+
 // A finished seal of another size keeps the document's scale: imageSize pixels to sealSizeMm.
 TEST(SealExport, FinishedSealOfAnotherSizeKeepsTheScale)
 {
@@ -91,6 +125,17 @@
     EXPECT_EQ(image.dotsPerMeterX(), 19200);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(5, 5), qRgba(200, 0, 0, 255));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seal.png"));
+    writeSealPng(doc, path, Paper::Transparent);
+    QImage written;
+    ASSERT_TRUE(written.load(path, "PNG"));
+    EXPECT_EQ(written.size(), QSize(100, 50));
+    EXPECT_EQ(written.dotsPerMeterX(), 19200);
+    EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
+    EXPECT_EQ(written.pixel(5, 5), qRgba(200, 0, 0, 255));
 }
 
 TEST(SealExport, ClipboardHoldsPngAndAPlainImage)
@@ -102,9 +147,38 @@
     ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(png.dotsPerMeterX(), 19200);
+    // pasted or placed from a file, the seal is the same picture
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seal.png"));
+    writeSealPng(doc, path, Paper::Transparent);
+    QImage written;
+    ASSERT_TRUE(written.load(path, "PNG"));
+    EXPECT_TRUE(png == written);
     ASSERT_TRUE(data->hasImage());
     const QImage plain = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(plain.size(), QSize(768, 768));
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
     EXPECT_EQ(plain.pixel(12, 10), qRgba(31, 63, 160, 255));
 }
+
+// A path that cannot be written throws, and what stands there stays as it was.
+TEST(SealExport, UnwritablePathThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SealDocument doc = documentWithInk();
+
+    // no such folder: none is made
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_ANY_THROW(writeSealPng(doc, missing + QStringLiteral("/seal.png"), Paper::White));
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // the name is already a folder's, with a file in it
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    const QString inside = taken + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(putFile(inside, QByteArray("kept")));
+    EXPECT_ANY_THROW(writeSealPng(doc, taken, Paper::White));
+    EXPECT_TRUE(fileBytes(inside) == QByteArray("kept"));
+}
